The header on each coupon starts with the system's file name, followed by the column count, the cost and the schedina number. A long file name pushes that closing part past the right edge of the page, so the coupon comes out without the number that tells it apart from the others. When the header does not fit, shorten the name just enough and show visibly that it was cut, keeping both its beginning and its end. Names that fit must print exactly as now. If even a fully shortened name leaves no room, print the header as today.

The header of a coupon is one line of text. At present `StampaSulleSchedine` builds it whole with `IntestazioneSchedina` and hands the finished string to `TCoupon::Intestazione`. That function chooses a position, from `toto_` for the football pool and from `t_` for the other games, and calls `p_.Scrivi`. Nothing between the two looks at how wide the text is, so the line simply runs as far as its characters take it.

The part of the line with no natural limit is the system name, because it comes from a file name. It also stands first. The column count, the cost and "Sch. k" follow it, so whatever the name takes is taken from them. The piece lost first is the schedina number, which is what the player needs to put a stack of printed coupons in order. A long name is perfectly legal, so this is a gap in the layout and not a mistake by the user.

An example shows the size of the problem. Take a name of 60 characters, 4 columns, a cost of 3200 lire and schedina 1. After the name come " Col. 4", the amount padded to ten characters and "Sch. 1", which make 23 characters, so the line has 83. In a 12-point Courier face one character is about 2.54 mm wide, and the line is therefore about 210.8 mm long. If it starts at x = 30 it ends near 240.8 mm, while `LarghezzaPaginaTaratura` is about 203.2 mm. The last 37 mm or so fall outside the page, and "Sch. 1" is entirely within them.

The fix has to leave the fixed parts alone and let only the name give way. Cutting the finished string would remove exactly the part worth saving. Shrinking the font would keep every character, but the header would then change size from one system to another, and the font belongs to the whole document, so it would have to be restored afterwards. Moving the start to the left would override a calibration that the player set on purpose. Shortening the name has none of these drawbacks.

I cut the name in the middle. File names of related systems tend to share a beginning and differ near the end, in a date, a number or a letter before the extension. Keeping only the first characters would make two such systems look the same on paper. `NomeAccorciato` therefore keeps n characters in all, split between the two ends, with the odd one going to the beginning, and puts "..." between them so that the cut is visible.

How much to keep must come from measuring, not from counting characters. The canvas may pick another face when the named font is not installed, and its printable area is scaled to the virtual page, so a fixed character limit would be right on one printer and wrong on another. `TmmPrinter` already offers `LarghezzaTesto`, and the header position is in millimetres too, so the test is simply whether x plus the measured width stays within `LarghezzaPaginaTaratura`. That constant is the page the calibration itself is measured on.

This decides where the work belongs. `TCoupon` knows both the printer and the header position, while `StampaSulleSchedine` knows the figures. So `Intestazione` now receives the name, the column count, the cost, the schedina number and the currency, and composes the line itself. It still does so through `IntestazioneSchedina`, whose signature and result I leave untouched, because the tests pin its exact texts. Limiting the name inside that function would be wrong anyway, since it has no printer to measure with.

The search sits in `NomeCheEntra`. It first tries the whole name and returns it at once when it fits, so an ordinary header is the same string at the same position as before. Otherwise it bisects on the number of characters kept. Keeping one more character only adds to one of the two ends, so the width grows with the count and bisection is sound. A linear search would also work, but a long list can print thousands of coupons and each trial asks the canvas for a measurement.

For the 60-character name there are about 173.2 mm from x = 30 to the edge, which is room for 68 characters. With 23 of them fixed, the name may take 45, that is 42 kept characters and the three dots. The bisection tries 30, 45, 37, 41, 43 and 42, and settles on 42: the first 21 characters, "...", and the last 21. The header then ends near 202.7 mm with "Sch. 1" on the coupon. By contrast, "PROVA.MRL" with the same figures makes 32 characters, passes the first test and prints exactly as it does today.

The name is UTF-8, so the cut must never fall inside a character. For the beginning, `TagliaCaratteri` from `FileBinario.h` already counts characters and not bytes. For the end I need the counterpart, `UltimiCaratteri`, which walks back and counts a character only when it reaches that character's first byte. On a name ending in "è", asking for one character passes the continuation byte, counts the lead byte and returns both. The bit test is the one `Caratteri` already uses, so I give it a name, `ContinuazioneUtf8`, and let both functions share it.

There is a case that shortening cannot solve. The header position may be so far to the right that even "..." in place of the name leaves the line too long. The fault then lies in the calibration, and dropping the name would gain nothing, so `NomeCheEntra` returns the name whole and the output stays as it is now. The same check covers very short names: in a monospaced face, replacing "A" with three dots would lengthen the line, so that trial fails and the name is left alone.

Each coupon is fitted on its own. The schedina number gains a digit at 10 and at 100, so a long name may lose one more character there than on the coupons before. I could fit the name once against the widest header of the job, but that would need every cost computed in advance, and it would cut names on coupons that have room for more. I prefer each coupon to show as much as it can. The calibration test print also goes through `Stampa`, so it gets the same treatment, which is right because that is where the player judges the header position.

The measurement depends on the current font, so it must happen after the coupon font is set. The header is written with that same font right after the measurement, so the width measured is the width printed. The brush is still set to white before anything else, and the Corsa + marks that follow the header do not depend on its length. The extra cost for an ordinary name is one measurement per coupon.

Tests should print through a recording canvas with a known character width. One should check that a name which fits gives the header unchanged at the same position. A second should use a long name and check that the line ends within the page, contains "...", keeps the first and last characters of the name and still ends with "Sch. 1". A third should place accented letters around the cut and check that the text remains valid UTF-8. A last one should put the header close to the right edge and expect the whole name, as today. The football pool deserves its own long-name case, because its x comes from `toto_`.

@@ -4,13 +4,15 @@
  * each coupon's header. TStampaSchedine holds the mode, the range and the pause. Conferma must fix
  * Prima and Ultima before Stampa runs. Stampa picks the coupon or table path and abandons the
  * document on every way out but success. TCoupon keeps references to the printer and to the
- * calibration it was given, so that calibration must outlive it.
+ * calibration it was given, so that calibration must outlive it. It shortens a system name too long
+ * for the page, so that the rest of the header stays on the coupon.
  */
 #include "StampaSchedine.h"
 
 #include <algorithm>
 
 #include "Errore.h"
+#include "FileBinario.h"
 #include "Gioco.h"
 #include "mmPrinter.h"
 
@@ -18,13 +20,43 @@
 
 namespace {
 
+// What stands in a shortened name for the characters left out.
+constexpr const char* SegnoDiTaglio = "...";
+
+// UTF-8 continuation bytes have their top two bits set to 10; every other byte begins a character.
+bool ContinuazioneUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: "£" is two bytes of UTF-8 but one place on the line.
 std::size_t Caratteri(const std::string& s)
 {
-    // UTF-8 continuation bytes have their top two bits set to 10, so counting only the other bytes
-    // counts characters: "£5" is three bytes but two characters.
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counting only the bytes that begin a character counts characters: "£5" is three bytes but
+    // two characters.
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !ContinuazioneUtf8(c); }));
+}
+
+// The last n characters (not bytes) of a UTF-8 text; the whole text when it has no more.
+std::string UltimiCaratteri(const std::string& s, std::size_t n)
+{
+    // Walking back, a character is complete only at its first byte, so the cut never falls
+    // inside one.
+    std::size_t inizio = s.size();
+    while (inizio > 0 && n > 0) {
+        --inizio;
+        if (!ContinuazioneUtf8(s[inizio])) --n;
+    }
+    return s.substr(inizio);
+}
+
+// The name with only n of its characters, taken from both ends: systems of one family often
+// differ only near the end of the name. 5 characters of "SISTEMA.MRL" give "SIS...RL".
+std::string NomeAccorciato(const std::string& nome, std::size_t n)
+{
+    const std::size_t fine = n / 2;
+    return TagliaCaratteri(nome, n - fine) + SegnoDiTaglio + UltimiCaratteri(nome, fine);
 }
 
 // Names written on another system may carry backslashes.
@@ -57,15 +89,20 @@
     {
     }
 
-    void Intestazione(const std::string& testo)
+    // Writes the header in the current font, which is also the one it is measured with. Only the
+    // system name gives way when the line is too long for the page.
+    void Intestazione(const std::string& nomeSistema, std::uint64_t colonne, std::int64_t costo,
+                      int schedina, TValuta valuta)
     {
         p_.Tela().ImpostaPennello(TColoreStampa::Bianco);
         // The football pool reads the header position from the block of its feeding orientation;
         // the other games read it from their own block.
-        if (Gioco == GiocoToto)
-            p_.Scrivi(testo, toto_.ScrittaX, toto_.ScrittaY);
-        else
-            p_.Scrivi(testo, t_.ScrittaX, t_.ScrittaY);
+        const double x = Gioco == GiocoToto ? toto_.ScrittaX : t_.ScrittaX;
+        const double y = Gioco == GiocoToto ? toto_.ScrittaY : t_.ScrittaY;
+        const auto testo = [&](const std::string& nome) {
+            return IntestazioneSchedina(nome, colonne, costo, schedina, valuta);
+        };
+        p_.Scrivi(testo(NomeCheEntra(nomeSistema, x, testo)), x, y);
     }
 
     void Colonna(const TColonna& colonna, int c)
@@ -102,6 +139,29 @@
     }
 
    private:
+    // The longest form of the name whose header, begun at x, ends within the page; `testo` gives
+    // the header for a name. The name comes back whole when its header fits, and also when not
+    // even the shortest form does: cutting it would then save nothing.
+    template <class F>
+    std::string NomeCheEntra(const std::string& nome, double x, const F& testo)
+    {
+        const auto entra = [&](const std::string& prova) {
+            return x + p_.LarghezzaTesto(testo(prova)) <= LarghezzaPaginaTaratura;
+        };
+        if (entra(nome) || !entra(NomeAccorciato(nome, 0))) return nome;
+        // Bisection on the characters kept: `basta` of them fit, `troppi` do not.
+        std::size_t basta = 0;
+        std::size_t troppi = Caratteri(nome);
+        while (troppi - basta > 1) {
+            const std::size_t n = basta + (troppi - basta) / 2;
+            if (entra(NomeAccorciato(nome, n)))
+                basta = n;
+            else
+                troppi = n;
+        }
+        return NomeAccorciato(nome, basta);
+    }
+
     void Segno(int c, int e, int s)
     {
         if (Gioco == GiocoToto) {
@@ -278,7 +338,7 @@
         // two columns developing 6 and 3, at unit 50 and multiplier 1, give 450.
         const std::int64_t costo = configurazione.CostoUnitario() * static_cast<std::int64_t>(colonne) *
                                    MoltiplicatoreColonna(Colonne[nodo]);
-        coupon.Intestazione(IntestazioneSchedina(nomeSistema, colonne, costo, k, configurazione.Valuta));
+        coupon.Intestazione(nomeSistema, colonne, costo, k, configurazione.Valuta);
         // The Corsa + mask comes from the schedina's first column only.
         if (Gioco == GiocoTotip) coupon.CorsaPiu(Colonne[nodo].CorsaPiu());
     };
